In a Snapshot batch, a flight that only needs a view to run, without using its data, is stopped when that data is faulty. The same flight calculated in Fresh mode goes through. Both modes should agree, so that a bad cell stops only flights that read it.

In Fresh mode, Require calls RunView, which runs the view as far as its first record and checks none of its cells. In Snapshot mode, Require throws the error in views_ if there is one, and then also any error that ReadView left in tables_. ReadView fails when a query cannot run, but it also fails on bad data, such as text where a height belongs. The snapshot therefore applies a stricter test than Fresh mode. The cause is in TakeSnapshot: it fills views_ from RequireView, which only notices a missing view, so Require has to turn to tables_ to catch a view that exists but cannot run.

I want views_ to hold the answer RunView gives, so that Require can rely on it alone. Simply calling RunView where RequireView stands would work, but every view would then be queried twice. One open has 10 seconds for all its queries, and a view that is slow to yield its first record would use up more of that time. A view that ReadView has read completely has already shown that it runs, so I read first and call RunView only after a failed read. Sorting the errors by their message text would be fragile, because CalcError gives all these failures the same Table kind.

Take a grid view whose query runs but which has text in a cell that ReadView checks. At present views_ holds nullopt, tables_ holds the CalcError, and Require throws it. With the new code RunView succeeds, views_ still holds nullopt, and Require returns. Now take a view that selects from a dropped table. At present RequireView accepts it and Require throws the error ReadView stored. With the new code RunView fails and its error goes into views_, with the message ReadView would give, so that flight is still stopped with the same text. A missing view also still fails.

Errors stay in tables_ for the lookups that read the data, so those flights keep failing. A test should put a bad cell in an in-cloud view and compare the two modes, once for a flight that only requires the view and once for one that reads it. It should also cover a view whose query fails. A view with no records is worth a case too: ReadView rejects it, while RunView probably accepts it, and the modes should agree there as well.

@@ -40,13 +40,11 @@
       file_->RunView(name);
       return;
     }
+    // As in Fresh mode, only a view that is missing or does not run fails here; a fault in its
+    // data is for Read to report.
     const auto it = owner_.views_.find(name);
     if (it == owner_.views_.end()) throw owner_.NotInSnapshot(name);
     if (it->second) throw *it->second;
-    // The snapshot ran every view to its end: one that exists but cannot run failed there.
-    const auto read = owner_.tables_.find(name);
-    if (read == owner_.tables_.end()) throw owner_.NotInSnapshot(name);
-    if (const auto* error = std::get_if<CalcError>(&read->second)) throw *error;
   }
 
  private:
@@ -71,15 +69,18 @@
     for (const auto& [name, kind] : {std::pair{profile.PodTable(), TableKind::Climb},
                                      std::pair{profile.OblTable(), TableKind::Grid}}) {
       try {
-        file->RequireView(name);
+        tables_.emplace(name, file->ReadView(name, kind));
+        views_.emplace(name, std::nullopt);
+        continue;
+      } catch (const CalcError& e) {
+        tables_.emplace(name, e);
+      }
+      // The view could not be read: find out whether it runs at all, or only its data is at fault.
+      try {
+        file->RunView(name);
         views_.emplace(name, std::nullopt);
       } catch (const CalcError& e) {
         views_.emplace(name, e);
-      }
-      try {
-        tables_.emplace(name, file->ReadView(name, kind));
-      } catch (const CalcError& e) {
-        tables_.emplace(name, e);
       }
     }
   }
